mathnet_demo writes the light and the dark version of each picture to separate files, so comparing the two themes means opening the PNGs pair by pair. What a picture is meant to show stands only in the source comments. Besides the existing PNGs, the demo should write one image, mathnet-overview.png, to the output folder. It should show every picture of the run in both themes side by side, each labelled with its name, theme, pixel size and what to look for. Existing file names and "saved"/"FAILED" lines stay. An overview that cannot be written also gives exit code 1.

Today save grabs a widget, writes the image to a finished path, prints "saved" or "FAILED" and returns the result. The pixmap is a temporary inside that function, so nothing of a picture survives the call except its file. The loop in main runs once for light and once for dark, and builds its widgets anew in each pass. By the time the dark version of a picture exists, its light version is only a PNG on disk.

The purpose of rendering both themes is to see whether one of them looks wrong, and that is a comparison. With six pictures per pass a run leaves twelve files, and the person looking has to match them by the suffix that mode puts into the name. They also have to know what is right: that the second gateway should read as disconnected, or that the port message should name the typed number. That knowledge stands in comments beside the steps and does not travel with the images.

So the demo needs to keep each picture until the second pass is over and then draw all of them onto one sheet. I replace the free function save with a small class, picture_set, which owns the output folder, the theme of the current pass and one row per picture name. Its save still writes the individual file first and prints the same line, and afterwards it stores the pixmap in the light or dark cell of its row. save_overview draws the rows at the end.

I consider reading the twelve PNGs back from disk when the loop is done, which would leave save alone. That makes the overview depend on every single file having been written, and it needs the list of names a second time. Keeping the pixmaps avoids both. The memory is modest: the network panel at 1000 by 520 is about two megabytes at four bytes per pixel, and there are only twelve pictures.

An HTML page with two image columns would also be short to write. However, it would stop working as soon as it is copied without the files it refers to, and this program's output is otherwise PNGs. A single PNG can be attached to a review as it is, so I prefer drawing with QPainter, which belongs to the same Qt modules that the file already uses.

The calls in main change shape because the class now builds the path. A call passes the widget, the bare name such as network, and a short text saying what to look for. The pattern %1/mathnet-%2-%3.png then yields the same names as before. For the output folder "." and the light pass, the network call gives ./mathnet-network-light.png under both the present lines and the new ones. The variable mode has no further use in the loop, so pictures.set_dark(dark) takes its place.

The two columns get the window colour of their own theme as background, and the captions get that theme's window text colour. A single neutral background would need a caption colour chosen by hand, while the theme object already supplies a matching pair for each mode. Since a grabbed panel may have exactly the colour of the column behind it, each picture gets a one-pixel outline in the palette's mid colour. Without it the edge of a panel could not be told from the sheet.

Pictures of one row may differ in size between the themes, for example if a label wraps differently. The row therefore takes the larger of the two heights, so the next row starts at the same level on both sides. Both columns take the width of the widest picture or caption in the whole set. The caption also states the pixel size, so a size difference can be read directly instead of being estimated by eye.

Take the network picture as an example. The panel is resized to 1000 by 520, so at a device pixel ratio of 1, and if its layout accepts that size, its light caption begins "network (light, 1000 x 520):". The test panel, resized to 640 by 560, gives "test-panel (light, 640 x 560):" under the same conditions. If 1000 were the widest content, a column would be 1032 pixels wide with the margin of 16 on each side, and the sheet 2064. Under the present lines the same run gives only the separate files.

High-density screens need care. There grab returns a pixmap whose device pixel ratio is above 1, and painting it onto a plain QImage would scale it down while width() still reports device pixels. At a ratio of 2 the network picture would be 2000 pixels wide but painted 1000 wide inside an outline for 2000. I set the ratio of the kept pixmap to 1 after its own file is written, so one picture pixel is one sheet pixel and the written file is not touched by this.

A failed write does not remove a picture from the overview. If a path cannot be written, save prints FAILED and returns false, but the grabbed image is still stored and drawn. With a missing output folder the overview fails as well, because I do not create the folder any more than the present code does. The run then prints FAILED for the twelve pictures and once more for the overview.

The exit code keeps its meaning and covers one more file. Each call stays in front of && ok, so it runs even after an earlier failure, and save_overview is called in the same way after the loop. That position matters, because only then does every row hold both of its pictures. The comment above the return speaks only of pictures, so I reword it to include the overview, and the description at the top of the file needs to mention the new image.

Lifetime is the remaining point. QPixmap needs a running application object, so pictures has to be created after test::app(), and the line beside ok, next to theme and config, is the natural place. The class keeps no widget pointer, only copies of the grabbed images, so it does not matter that the page, the dialogs and the panels are destroyed at the end of each pass.

The program is a demo and not a test, so I do not add an automated check for it. If one is wanted later, it should pin down that a run leaves mathnet-overview.png next to the twelve existing names, that the sheet's width is even because its two columns are equal, and that an unwritable folder gives exit code 1. Where the text lands exactly depends on the font, so comparing the overview pixel by pixel would be fragile.

@@ -1,15 +1,25 @@
 // Saves PNGs of the math card (valid, failing and too slow rows, with the real
 // math processor), its help page, the Network tab with two gateways (one
-// disconnected) and the test panel, in the light and the dark theme:
+// disconnected) and the test panel, in the light and the dark theme, and
+// mathnet-overview.png, which shows every picture in both themes side by side
+// with a caption that says what to look for:
 // mathnet_demo [output folder] (default: the current folder). Not a test.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QImage>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QLineEdit>
@@ -33,13 +43,113 @@
 
 namespace {
 
-// Renders the widget to an image and writes it. The target folder is not created, so a missing one
-// makes this print FAILED and return false.
-bool save(QWidget* w, const QString& path) {
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
+// Prints whether the file was written and passes the answer on.
+bool report(bool written, const QString& path) {
+    std::printf("%s %s\n", written ? "saved" : "FAILED", qPrintable(path));
+    return written;
 }
+
+QString mode_name(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+// One row of the overview: the same picture in both themes.
+struct picture_row {
+    QString name;
+    QString shows;  // what to look for in it
+    QPixmap light;
+    QPixmap dark;
+
+    const QPixmap& picture(bool in_dark) const { return in_dark ? dark : light; }
+    // The themes may lay a widget out differently, so the taller picture decides.
+    int height() const { return std::max(light.height(), dark.height()); }
+    QString caption(bool in_dark) const {
+        const QPixmap& p = picture(in_dark);
+        return QStringLiteral("%1 (%2, %3 x %4): %5")
+            .arg(name, mode_name(in_dark), QString::number(p.width()), QString::number(p.height()), shows);
+    }
+};
+
+// The pictures of one run. Each is written to its own file when it is taken, and kept for the
+// overview, which is drawn once both themes are done.
+class picture_set {
+public:
+    explicit picture_set(const QString& out) : folder(out) {}
+
+    // The theme of the pictures taken from now on: it is part of their file names and decides
+    // their column in the overview.
+    void set_dark(bool dark) { dark_now = dark; }
+
+    // Renders the widget to an image and writes it. The target folder is not created, so a missing
+    // one makes this print FAILED and return false; the overview gets the picture all the same.
+    bool save(QWidget* w, const QString& name, const QString& shows) {
+        const QString path = QStringLiteral("%1/mathnet-%2-%3.png").arg(folder, name, mode_name(dark_now));
+        QPixmap picture = w->grab();
+        const bool ok = report(picture.save(path), path);
+        // On a high-density screen the picture would be drawn smaller than its width() says; with
+        // the ratio 1 one pixel of it is one pixel of the overview.
+        picture.setDevicePixelRatio(1.0);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const picture_row& r) { return r.name == name; });
+        if (row == rows.end()) {
+            rows.append(picture_row{name, shows, {}, {}});
+            row = std::prev(rows.end());
+        }
+        (dark_now ? row->dark : row->light) = picture;
+        return ok;
+    }
+
+    // Draws the rows in the order in which their pictures were first taken, light on the left and
+    // dark on the right, each column in the colours of its theme.
+    bool save_overview(const core::theme& theme) const {
+        const QFontMetrics metrics(QApplication::font());
+        const int caption_height = metrics.height() + caption_gap;
+        int content_width = 0;
+        int height = margin;
+        for (const picture_row& row : rows) {
+            for (const bool dark : {false, true}) {
+                content_width = std::max({content_width, row.picture(dark).width(),
+                                          metrics.horizontalAdvance(row.caption(dark))});
+            }
+            height += caption_height + row.height() + margin;
+        }
+        const int column_width = content_width + 2 * margin;
+
+        QImage sheet(2 * column_width, height, QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        for (const bool dark : {false, true}) {
+            const QPalette palette = dark ? theme.dark_palette() : theme.light_palette();
+            const int column = dark ? column_width : 0;
+            const int left = column + margin;
+            int top = margin;
+            painter.fillRect(column, 0, column_width, height, palette.color(QPalette::Window));
+            for (const picture_row& row : rows) {
+                const QPixmap& picture = row.picture(dark);
+                painter.setPen(palette.color(QPalette::WindowText));
+                painter.drawText(left, top + metrics.ascent(), row.caption(dark));
+                top += caption_height;
+                painter.drawPixmap(left, top, picture);
+                // The picture often has the colour of the column, so an outline just outside it
+                // shows where it ends.
+                painter.setPen(palette.color(QPalette::Mid));
+                painter.drawRect(left - 1, top - 1, picture.width() + 1, picture.height() + 1);
+                top += row.height() + margin;
+            }
+        }
+        painter.end();
+
+        const QString path = QStringLiteral("%1/mathnet-overview.png").arg(folder);
+        return report(sheet.save(path), path);
+    }
+
+private:
+    // Pixels around each column's content and below each row.
+    static constexpr int margin = 16;
+    // Pixels between a caption and its picture; the outline takes one of them.
+    static constexpr int caption_gap = 6;
+
+    QString folder;
+    bool dark_now = false;
+    QList<picture_row> rows;
+};
 
 core::device_info remote(const QString& serial, const QString& gateway, const QString& product) {
     core::device_info info;
@@ -62,6 +172,7 @@
 
     core::theme theme;
     core::app_config config;
+    picture_set pictures(out);
     bool ok = true;
 
     QThread math_thread;
@@ -76,7 +187,7 @@
     // One processor, configuration and theme serve both passes, while the widgets are made anew in
     // each.
     for (const bool dark : {false, true}) {
-        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        pictures.set_dark(dark);
         // Mode and theme are switched before any widget of this pass is built, because widgets
         // read them during construction.
         config.set_dark_mode(dark);
@@ -133,7 +244,9 @@
             5000);
         // save stands before && so that it still runs after an earlier failure; ok stays false
         // once one picture has failed.
-        ok = save(&page, QStringLiteral("%1/mathnet-math-card-%2.png").arg(out, mode)) && ok;
+        ok = pictures.save(&page, QStringLiteral("math-card"),
+                           QStringLiteral("a row with a value, one with an error, one with a warning")) &&
+             ok;
         // The processor carries on into the next pass, so its updates are cut off from this card,
         // which is about to go.
         QObject::disconnect(processor, nullptr, card, nullptr);
@@ -143,7 +256,7 @@
         // The condition is never true, which makes this a fixed wait of 200 ms for the window to
         // be laid out and painted.
         test::wait_until([] { return false; }, 200);
-        ok = save(help, QStringLiteral("%1/mathnet-help-%2.png").arg(out, mode)) && ok;
+        ok = pictures.save(help, QStringLiteral("help"), QStringLiteral("the help page of the math channels")) && ok;
         help->close();
 
         // Network tab with two gateways, the second disconnected.
@@ -177,7 +290,9 @@
         network.resize(1000, 520);
         network.show();
         test::wait_until([] { return false; }, 200);
-        ok = save(&network, QStringLiteral("%1/mathnet-network-%2.png").arg(out, mode)) && ok;
+        ok = pictures.save(&network, QStringLiteral("network"),
+                           QStringLiteral("two gateways, the second disconnected; automatic scan off")) &&
+             ok;
 
         // Add Ostrel with a port typed out of range and the field left: it keeps
         // the typed port, which the message names.
@@ -201,7 +316,9 @@
         port_edit->insert(QStringLiteral("70000"));
         add.host()->setFocus();
         test::wait_until([] { return false; }, 200);
-        ok = save(&add, QStringLiteral("%1/mathnet-add-ostrel-port-%2.png").arg(out, mode)) && ok;
+        ok = pictures.save(&add, QStringLiteral("add-ostrel-port"),
+                           QStringLiteral("port 70000 typed and the field left; the message names it")) &&
+             ok;
         // The field cleared and Enter pressed: it stays empty and says why.
         add.port()->setFocus();
         port_edit->selectAll();
@@ -211,7 +328,9 @@
         QApplication::sendEvent(add.port(), &enter);
         add.host()->setFocus();
         test::wait_until([] { return false; }, 200);
-        ok = save(&add, QStringLiteral("%1/mathnet-add-ostrel-port-empty-%2.png").arg(out, mode)) && ok;
+        ok = pictures.save(&add, QStringLiteral("add-ostrel-port-empty"),
+                           QStringLiteral("port cleared and Enter pressed; it stays empty and says why")) &&
+             ok;
         add.close();
 
         ui::test_panel tests;
@@ -219,12 +338,14 @@
         tests.resize(640, 560);
         tests.show();
         test::wait_until([] { return false; }, 100);
-        ok = save(&tests, QStringLiteral("%1/mathnet-test-panel-%2.png").arg(out, mode)) && ok;
+        ok = pictures.save(&tests, QStringLiteral("test-panel"), QStringLiteral("the test panel as it opens")) && ok;
     }
     // The thread has to be stopped and waited for before math_thread is destroyed, as destroying a
     // running QThread aborts the program.
     math_thread.quit();
     math_thread.wait();
-    // One picture that could not be saved is enough for exit code 1.
+    // Comes after both passes, when every row has its light and its dark picture.
+    ok = pictures.save_overview(theme) && ok;
+    // One file that could not be saved, a picture or the overview, is enough for exit code 1.
     return ok ? 0 : 1;
 }
